DbiGetIndexDesc with sequence 0 is meant to find the active index by name without regard to case, but it gets this wrong for some names. In the default C locale, accented letters in index names are compared case-sensitively, although the names are Windows-1252 text. The result also depends on the locale of the host process: under a Turkish locale, a renamed primary index is no longer recognised. The lookup should treat upper and lower case Windows-1252 letters as equal and give the same answer in every locale. Plain ASCII names should keep matching as they do in the C locale.

When DbiGetIndexDesc gets sequence 0, it asks the recordset for its active index, converts that name to ANSI and passes it through upper. It then does the same for each entry's szName and compares the two strings. The comment promises a search by name without regard to case. That promise rests entirely on std::toupper, which upper calls for every byte.

std::toupper follows the C locale settings of the process, whereas the names are Windows-1252 text, as the public interface states for all its strings. The two only agree by accident. In the default C locale, std::toupper changes only a to z, so a small accented letter stays small. The cast to unsigned char makes such bytes legal arguments, but it does not get them folded.

The first example is an index listed as Société, whose é is byte 0xE9, while the active name comes back as SOCIÉTÉ, where É is byte 0xC9. Under the present lines in the C locale, the entry becomes SOCI, 0xE9, T, 0xE9, and the active name keeps 0xC9 in both places. The strings differ, so the loop passes over the right entry. With the new comparison, 0xE9 folds to 0xC9, the names are equal, and the entry's descriptor is copied to desc.

The second example needs no accents in the index name. Suppose renamePrimary is on, the active index is PrimaryKey and the entry is called _PrimaryKey. In the C locale, upper gives PRIMARYKEY, which equals the literal, so the renamed form is accepted. If the host program has selected a Turkish locale, the capital of i is not I, so the result no longer equals the literal PRIMARYKEY. The variable renamed then just repeats the active name, and _PrimaryKey does not match it. With a fixed Windows-1252 rule, i always becomes I, and the entry is found in both locales.

The engine is a library, so it cannot choose the locale of its host. Calling setlocale around the comparison would change state that belongs to the whole process, and a locale for this code page need not be installed. Passing a std::locale object to the two-argument std::toupper has the same installation problem. A small rule written out in this file depends on neither, and the code page is fixed, so the rule does not have to change later.

The rule itself is short. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, with the exception of 0xF7. That byte is the division sign, and subtracting 0x20 would wrongly make it equal to the multiplication sign at 0xD7. Four more letters have capitals elsewhere: 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E, and 0xFF maps to 0x9F. Any other byte stands for itself. This includes ß at 0xDF, which has no single capital in this code page.

I could keep upper and only replace the call inside it, and that would cure both examples. I prefer a comparison function, sameName, because the folded strings serve no purpose beyond being compared. It also removes the string that is built for every entry in the loop, and the primary names can be written in their normal spelling. The variable renamed becomes a plain bool that says whether the second name is acceptable. The active name stays a std::string because the empty check still needs it.

sameName walks both names while the folded characters agree and the first name has not ended, then compares the characters at which it stopped. If one name is a prefix of the other, the terminator meets a letter and the result is false. If both end together, the two terminators are equal and the result is true. Entries are still tried in list order and the first match still wins, with the active name and the renamed form both accepted. A nonzero sequence does not use names at all, so it is not affected.

For a caller, the visible difference is that some lookups that find nothing today now succeed. In the other direction, a locale for a different code page can no longer make two bytes equal that are distinct letters in Windows-1252. How often the accented case arises depends on whether GetIndex returns the spelling the caller set or the stored one. It probably returns the former in some paths, but that still has to be checked. The Turkish case does not depend on it.

Because both functions can be constexpr, I can pin the exceptional characters with static_assert next to the rule, in the same way the public header pins its record layouts. The useful checks are i, é, ÿ, the division sign, ß, a mixed-case pair, and a prefix pair that must differ. A runtime test should open a table cursor with an accented index name, select the index in the other case and ask for sequence 0. A second one should repeat the renamePrimary lookup after switching to a Turkish locale, and skip itself where that locale is not installed.

@@ -3,7 +3,6 @@
 // descriptors into the physical (Jet) field types.
 #include "KBEPI32_Recordset.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,11 +14,38 @@
 
 namespace {
 
-std::string upper(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 valid arguments for toupper.
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return s;
-}
+// The capital of a Windows-1252 character; a character without a capital there stands for itself.
+// std::toupper does not serve here, because it follows the locale of the host process and not the
+// code page of the names.
+constexpr unsigned char upperAnsi(char c) noexcept {
+  const auto ch = static_cast<unsigned char>(c);
+  // The accented small letters lie 0x20 above their capitals, as a to z do. 0xF7 in their midst is
+  // the division sign.
+  const bool accented = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  if ((ch >= 'a' && ch <= 'z') || accented) return static_cast<unsigned char>(ch - 0x20);
+  switch (ch) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return ch;
+  }
+}
+static_assert(upperAnsi('i') == 'I' && upperAnsi('_') == '_');
+static_assert(upperAnsi('\xE9') == 0xC9 && upperAnsi('\xFF') == 0x9F);
+// The division sign and the sharp s have no capital.
+static_assert(upperAnsi('\xF7') == 0xF7 && upperAnsi('\xDF') == 0xDF);
+
+// Whether two zero-terminated Windows-1252 names are equal without regard to case.
+constexpr bool sameName(const char* a, const char* b) noexcept {
+  while (*a && upperAnsi(*a) == upperAnsi(*b)) {
+    ++a;
+    ++b;
+  }
+  // Names of different length stop with a terminator against a letter.
+  return upperAnsi(*a) == upperAnsi(*b);
+}
+static_assert(sameName("PrimaryKey", "PRIMARYKEY") && !sameName("Key", "KeyTwo"));
 
 constexpr std::uint32_t kPropTableType = 0x00050002;   // cursor's table type
 constexpr std::uint32_t kPropUpdateLock = 0x04050000;  // update lock mode
@@ -126,21 +152,21 @@
     if (!c.isTableCursor() || !c.indexActive) return rc::OK;
     const auto& indexes = c.info().indexes;
     // A nonzero sequence is a 1-based position in the index list; 0 asks for the active index,
-    // found by name without regard to case.
+    // found by name without regard to the case of any Windows-1252 letter, whatever the locale.
     if (sequence != 0) {
       if (sequence > indexes.size()) return rc::NotSupported;
       *desc = indexes[sequence - 1].desc;
       return rc::OK;
     }
-    const std::string active = rs::upper(conv::ansiOf(c.recordset->GetIndex()));
+    const std::string active = conv::ansiOf(c.recordset->GetIndex());
     if (active.empty()) return rc::NotSupported;
     // The primary index may be reported under its renamed form.
-    const std::string renamed = c.options.renamePrimary && active == "PRIMARYKEY" ? "_PRIMARYKEY" : active;
+    const bool renamed = c.options.renamePrimary && rs::sameName(active.c_str(), "PrimaryKey");
     for (const TIndexEntry& e : indexes) {
-      const std::string name = rs::upper(e.desc.szName);
       // Example: with renamePrimary on and active index PRIMARYKEY, an entry named either
       // PrimaryKey or _PrimaryKey matches.
-      if (name == active || name == renamed) {
+      if (rs::sameName(e.desc.szName, active.c_str()) ||
+          (renamed && rs::sameName(e.desc.szName, "_PrimaryKey"))) {
         *desc = e.desc;
         return rc::OK;
       }
